The two database-error start-up tests write their fixture files by hand, although the test data folder already offers a way to do this. The refused-ledger test also spells out its CSV contents twice, so the copies can drift apart. Remove this duplication while both tests keep proving the same things.

Both tests need one file in the temporary data folder before start-up runs, and both build it with a QFile that is opened, checked and closed by hand. In the unusable-folder test the file is empty and only its path matters. In the refused-ledger test the file holds a two-line CSV text, and that text appears again as a QByteArray in the later comparison of the file's bytes. Nothing ties the two literals together. If someone changes -12.50 to -12.5 only where the file is written, the QCOMPARE on the file's bytes fails although the refused file was left untouched.

TestDataDir already has writeFile, which takes a name and bytes, writes the file into the folder and returns its path. Using it suits these tests better than a new local helper, which would only be a second version of the same thing. I hold the CSV text in one constant, csv, and use it for both writing and comparing. With the same change to -12.5, the file and the expected value then move together, and the comparison still fails if start-up alters the file.

The explicit open checks go away with the hand-written code, so I have to make sure that a failed write still shows. For the blocker I check that the returned path exists, because a missing blocker might let start-up create the folder. For the ledger, a missing file would probably make initialize succeed with a fresh database, which the check on its result catches. The comparison with csv at the end also rejects a short write.

The ledger is now written under the name ledgerine.db, which is the name the folder listing at the end of that test expects. I still read it back through Database::databaseFilePath(), so the test keeps checking the file that the program itself uses. The QFile is only needed for that read, so I declare it there. The unusable path is still the blocker's path followed by /data, and the expected message is still built from it.

@@ -237,10 +237,9 @@
     TestDataDir dataDir;
     // A plain file named not-a-folder: no directory can be made beneath it, so the data path below
     // it cannot be used.
-    QFile blocker(dataDir.filePath(QStringLiteral("not-a-folder")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unusable = blocker.fileName() + QStringLiteral("/data");
+    const QString blocker = dataDir.writeFile(QStringLiteral("not-a-folder"), QByteArray());
+    QVERIFY(QFile::exists(blocker));
+    const QString unusable = blocker + QStringLiteral("/data");
     // Set after TestDataDir, so this path is the one start-up tries.
     qputenv("LEDGERINE_DATA_DIR", unusable.toUtf8());
 
@@ -260,10 +259,8 @@
     TestDataDir dataDir;
     // The bytes of a CSV file sit where the ledger should be; initialize must reject them as
     // NotALedger and leave database() null.
-    QFile file(Database::databaseFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Date,Payee,Amount\n2026-01-02,Grocer,-12.50\n");
-    file.close();
+    const QByteArray csv("Date,Payee,Amount\n2026-01-02,Grocer,-12.50\n");
+    dataDir.writeFile(QStringLiteral("ledgerine.db"), csv);
 
     AppState state;
     QVERIFY(!state.initialize());
@@ -278,8 +275,9 @@
                        .arg(QDir::toNativeSeparators(dataDir.path()),
                             Database::problemText(Database::Problem::NotALedger)));
     // The refused file keeps its exact bytes, and no other file appears in the folder beside it.
+    QFile file(Database::databaseFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Date,Payee,Amount\n2026-01-02,Grocer,-12.50\n"));
+    QCOMPARE(file.readAll(), csv);
     QCOMPARE(QDir(dataDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ledgerine.db")});
 }
 
